While a recording plays with notifications enabled, thumbnails of the applied records are only taken if the player has a view it can paint. When there is no such view, playback should still capture the thumbnails that are due, so that they are ready once the host asks.

PresentChanges treats the thumbnail as a by-product of painting. CaptureThumbnail is called inside the block that holds target, the context returned by os::getWindowDC(view), right after PaintImage. The condition notifyEnabled() && playing() is therefore only tested when there is a window to draw into. The picture itself does not come from that window: the call takes hostDC and hostBitmap, which belong to the host. A missing view is thus no reason to leave the thumbnail out.

I add a branch for the case where PaintableView yields no window. It tests the same notifyEnabled() && playing() condition, gets the host's image and passes it to CaptureThumbnail. Calling HostGetImage unconditionally would be shorter, but it would also ask the host for an image when there is nothing to paint and no thumbnail to take. Leaving the gap to the idle scan is the other option, but that scan probably does not run during playback, so the thumbnails would come later and at the cost of decoding the records again. The scan already calls HostGetImage with true for a picture that it draws into its own work context, so I pass true here as well.

The time must be unpaintedClock_, as in the painting branch, because it belongs to the change being presented, while the image clock has probably moved on if a record was read ahead. For example, take unpaintedClock_ at 12000, playback running, notifications enabled and no paintable view. The present lines make no CaptureThumbnail call; the new lines make one with 12000. If playback is paused in the same situation, playing() is false and the new branch does nothing, so no thumbnail is taken before or after.

The painting branch keeps its order: paint, capture, release. The comment at the top of the file should say that PresentChanges can take a thumbnail without a view. A test should play with notifications enabled and no view window, and expect a thumbnail for a slot that is due. A second case with notifications disabled should expect none. I still have to check that CaptureThumbnail tolerates a host that returns no image, since the new branch passes on whatever HostGetImage delivers.

@@ -2,8 +2,9 @@
  * Shows the screen stream of a recording: it reads screen records, has the host decode them and
  * paints the host's bitmap into the view. ProcessImage applies at most one due record per call and
  * marks the image as unpainted; PresentChanges then paints once for the records applied so far.
- * Repaint shows the current image on demand, and both can take a thumbnail of it. The player's
- * lock is recursive, which lets ProcessImage call ClearScreen while holding it.
+ * Repaint shows the current image on demand, and both can take a thumbnail of it. While playing,
+ * PresentChanges can take one even when there is no view to paint. The player's lock is recursive,
+ * which lets ProcessImage call ClearScreen while holding it.
  */
 #include "NqtPlayer.h"
 
@@ -169,6 +170,13 @@
             }
             os::releaseWindowDC(view, target);
         }
+    } else if (notifyEnabled() && playing()) {
+        // PaintableView gave no window. The thumbnail is made from the host's image, so it can
+        // be taken all the same.
+        os::DeviceContext* hostDC = nullptr;
+        os::Bitmap* hostBitmap = nullptr;
+        HostGetImage(&hostDC, &hostBitmap, true);
+        CaptureThumbnail(hostDC, hostBitmap, unpaintedClock_);
     }
 }
 
